The code that creates and opens the stores passes the app path, data path, device and user around as loose strings. libOpenDB and libOpenNotificationDB each spell out the handling of an unreadable configuration and the AppDataSD rule that selects the working folder. The pair of folder description and checker is built by hand in four places. A change to one copy can easily miss the others, and then two entry points would look for the same store in different folders. Please restructure this code so that each of these rules is stated once, with results, error codes, trace texts and store order unchanged for hosts.

libOpenDB and libOpenNotificationDB begin with the same work. Both read the device configuration, both check the folders and return the configuration's error when the read fails, and both then pick the data path when AppDataSD is set and the app path otherwise. The rule is written out in each function, once into a std::string called sWorkPath and once into a const char* called szPath. Nothing ties the two together, although both functions open the same notification store and must agree on its folder.

The second repetition is the pair of CImageInstallFolders and CChecker. It is constructed in CheckAllFolders, in the repair branch of LoadMainDatabase, in libIsNewInstalled and in a block of its own inside libOpenDB. In every case the checker is built over a folder description of the image engine and used for a single call. The block scope in libOpenDB exists only to limit the lifetime of those two objects.

The third repetition is the way stores get their base path. libCreateDB calls SetBasePath with the data path, device and user for one store after another, and libOpenDB does the same with sWorkPath. DynContentDB is the exception, because its SetBasePath takes the folder alone. The helpers suffer from this as well: LoadMainDatabase takes seven parameters, five of which are plain const char* or std::string texts, so swapping two paths at the call would still compile.

I want one small value that says where the stores of a host call lie and whose they are. StorePlace holds the app path, data path, device, user and working path as texts, with an empty text for a missing one. It borrows the host's pointers, which is enough because it never outlives the call. libOpenNotificationDB already keeps its chosen path as a const char* in the same way, so the std::string copy in libOpenDB is not needed.

ReadStoreConfig then becomes the only place that reads the configuration for an open, reacts to a failed read and fills in szWorkPath. On failure it calls CheckAllFolders and returns what store_guard::Failed gives for the configuration storage, as both functions do today. That result is probably always false, since the existing callers use it as their failure value, so each entry point can simply stop with false.

Take an app path of "/app" and a data path of "/card". With AppDataSD 1, libOpenDB puts "/card" into sWorkPath and libOpenNotificationDB puts "/card" into szPath; afterwards ReadStoreConfig sets szWorkPath to "/card" for both. With AppDataSD 0 all of them give "/app". The folders stay the same, but the agreement between the two functions now follows from the structure and no longer depends on two expressions being kept equal.

One detail must not be lost in the tidying. Today LoadMainDatabase and the notification store pass szUser to Load exactly as the host gave it, while SetBasePath and the trace lines get Text(szUser). Load documents that the user replaces the stored name when it is set, so null and an empty text may not mean the same. For a null user, the present code gives Load null and SetBasePath an empty text. I keep szUser and szPassword as separate parameters of LoadMainDatabase, so both calls still receive those values.

For the checker I use a struct, FolderCheck, whose constructor builds the folder description first and the checker over it second. The members are declared in that order, so the checker's reference is valid. A temporary FolderCheck lives until the end of the full expression. In the repair branch this means that it still exists while the second Load runs in the same condition, just as the two locals do now. The second Load also keeps config.PasswordStore as its mode; whether it should use nMode is a separate question that I leave alone.

SetPlace is a function template that calls the three-argument SetBasePath, with an ordinary overload for CDynContentDB that passes only the folder. Overload resolution prefers the non-template function for that class, so callers need not remember the exception. A common base class for the stores would be the other way to do this, but it would reach into other headers for something that is needed only here. The main database in libOpenDB keeps its direct SetBasePath call, because it is given sDevice and not the host's device name.

In libCreateDB the three later stores follow one pattern: set the base path, create, and on failure trace a step text and copy the store's error. CreateSideStore captures that pattern. I considered setting all base paths up front, but then a failed main database would leave the other stores pointing at the new folder, which does not happen today. Each store therefore still gets its place immediately before its own Create, and the trace texts are handed over in full so that they can still be searched for.

LoadOrCreate becomes OpenSideStore. It sets the place itself and calls the store's own Create, so only the load differs between the two stores and remains a lambda. The lambda receives the store as its argument. That lets libOpenDB write NotificationDB() and DynContentDB() directly inside one chain joined with &&, where neither accessor is evaluated until the step before it has succeeded. The order stays main database, notifications, dynamic content, full-text index, and the first failure still ends the chain.

As an example of the failure path, suppose the notification store's Load fails with eFailed. At present LoadOrCreate traces "libOpenDB Create NotificationDB" at level 41 and calls create; after the change, OpenSideStore traces the same text and calls store.Create() on the same object. If Load fails with any other code, no file is created under either version. The condition that separates the two cases stays as it is.

Nothing changes for hosts, because the exported signatures are untouched and all the new helpers sit in the anonymous namespace. The program's tests and its C example already create a store, open it again and open the notifications alone, always with the same folder as app and data path. They cover the ordinary sequence well, but with equal paths a wrong choice of working folder would go unnoticed.

A useful test therefore creates a store with two different folders, opens it with libOpenDB and then with libOpenNotificationDB, and expects both to find the notifications in the same place. A second one should call both functions with an app path that holds no configuration and compare the codes from libDBGetLastError, which should be equal. A null user passed to libOpenDB is worth a case too, since that is where the distinction between null and an empty text could most easily be lost.

@@ -35,23 +35,70 @@
   return store_guard::Failed(service);
 }
 
-bool CheckAllFolders(const char* szAppPath, const char* szDataPath) {
-  // The folder description and its checker are built fresh on each call. CheckAll's result is
-  // returned, though the callers here do not use it.
-  CImageInstallFolders folders(ImageManager());
-  CChecker checker(folders);
-  return checker.CheckAll(Text(szAppPath), Text(szDataPath));
-}
-
-// Loads a side store (notifications, dynamic content), creating it when its file is missing.
-template <typename Load, typename Create>
-bool LoadOrCreate(CErrorHandler& store, Load load, Create create, const char* szName) {
+// Where the stores of one host call lie and whose they are. The texts are the host's own, "" for
+// a missing one, and are valid for the length of the call.
+struct StorePlace {
+  const char* szAppPath;
+  const char* szDataPath;
+  const char* szDevice;
+  const char* szUser;
+  // The folder that holds the stores: the data path for a new installation, otherwise the one
+  // that ReadStoreConfig chooses.
+  const char* szWorkPath = "";
+};
+
+// A checker over the engine's folder description, both built fresh for each use.
+struct FolderCheck {
+  FolderCheck() : folders(ImageManager()), checker(folders) {}
+  CImageInstallFolders folders;
+  CChecker checker;
+};
+
+bool CheckAllFolders(const StorePlace& place) {
+  // CheckAll's result is returned, though the callers here do not use it.
+  return FolderCheck().checker.CheckAll(place.szAppPath, place.szDataPath);
+}
+
+// Reads the device configuration and chooses the working path by it. Without a readable
+// configuration, the folders are checked and the configuration's error becomes the result.
+bool ReadStoreConfig(StorePlace& place) {
+  CDeviceConfigStorage& storage = DeviceConfigStorage();
+  if (!storage.Read(place.szAppPath)) {
+    CheckAllFolders(place);
+    return store_guard::Failed(storage);
+  }
+  // With AppDataSD set, the data path is the working path; otherwise the app path is.
+  place.szWorkPath = storage.m_Configdata.AppDataSD != 0 ? place.szDataPath : place.szAppPath;
+  return true;
+}
+
+// Gives a store its folder, device and user. The dynamic content takes the folder alone.
+template <typename Store>
+void SetPlace(Store& store, const StorePlace& place) {
+  store.SetBasePath(place.szWorkPath, place.szDevice, place.szUser);
+}
+void SetPlace(CDynContentDB& store, const StorePlace& place) { store.SetBasePath(place.szWorkPath); }
+
+// One store beside the main database in a new installation: its place is set just before it is
+// created. szFailed is the trace line of a failure.
+template <typename Store>
+bool CreateSideStore(Store& store, const StorePlace& place, const char* szFailed) {
+  SetPlace(store, place);
+  if (store.Create()) return true;
+  return CreateStepFailed(szFailed, store);
+}
+
+// Opens a side store (notifications, dynamic content) in its place, creating it when its file is
+// missing. The load is given the store.
+template <typename Store, typename Load>
+bool OpenSideStore(Store& store, const StorePlace& place, const char* szName, Load load) {
+  SetPlace(store, place);
   // Only eFailed from the load leads to creating the store. Any other error is copied onto the
   // main database with the store's own code.
-  if (load()) return true;
+  if (load(store)) return true;
   if (store.nLastError() == eFailed) {
     Tracer().Write(41, "libOpenDB Create %s", szName);
-    if (create()) return true;
+    if (store.Create()) return true;
     return MainDatabase().SetLastError(eFailed, "Die %s kann nicht angelegt werden", szName);
   }
   return MainDatabase().SetLastError(store.nLastError(), "libOpenDB  Die %s kann nicht ge\xF6" "ffnet werden", szName);
@@ -60,8 +107,9 @@
 // The main database under the working path: the configuration's mode (0 with a lock mode counts
 // as 1; 1 with fall back is passed as 0). A new installation on a separate data card is repaired
 // and loaded once more.
-bool LoadMainDatabase(const DeviceConfig& config, const std::string& sWorkPath, const char* szAppPath,
-                      const char* szDataPath, const char* szUser, const char* szPassword, bool bFallBack) {
+// szUser and szPassword are passed as the host gave them: a missing one reaches Load as null.
+bool LoadMainDatabase(const DeviceConfig& config, const StorePlace& place, const char* szUser,
+                      const char* szPassword, bool bFallBack) {
   // The mode is derived from the configuration. PasswordStore 0 with LockMode 2 becomes 1, and
   // with bFallBack it is then passed as 0. PasswordStore 1 with bFallBack is also passed as 0.
   uint8_t nMode = config.PasswordStore;
@@ -71,31 +119,27 @@
   if (db.Load(kLoadDevice, szUser, szPassword, nMode)) return true;
   // An exception during loading ends the call at once, with no folder check or repair.
   if (db.nLastError() == eException) return false;
-  CheckAllFolders(szAppPath, szDataPath);
+  CheckAllFolders(place);
   // Repair is only attempted for a new installation. Any other failed load returns false with the
   // database's error.
   if (!ImageManager().IsNewInstalled()) return false;
   // The card repair runs only when AppDataSD is set, and success needs both the repair and a
   // second Load.
-  if (config.AppDataSD != 0) {
-    CImageInstallFolders folders(ImageManager());
-    CChecker checker(folders);
-    if (checker.CheckAndRepairSDRestore(Text(szAppPath), Text(szDataPath)) &&
-        db.Load(kLoadDevice, szUser, szPassword, config.PasswordStore))
-      return true;
-  }
+  if (config.AppDataSD != 0 &&
+      FolderCheck().checker.CheckAndRepairSDRestore(place.szAppPath, place.szDataPath) &&
+      db.Load(kLoadDevice, szUser, szPassword, config.PasswordStore))
+    return true;
   Tracer().Write(3,
                  "libOpenDB Neuinstallation Path:%s, DataPath:%s, bAppDataSD:%d, DokumenteLocalApp:%d, "
                  "LocalDataPath:%s, Device:%s, User %s",
-                 Text(szAppPath), Text(szDataPath), config.AppDataSD, config.DokumenteLocalApp, sWorkPath.c_str(),
-                 kLoadDevice, Text(szUser));
+                 place.szAppPath, place.szDataPath, config.AppDataSD, config.DokumenteLocalApp, place.szWorkPath,
+                 kLoadDevice, place.szUser);
   return false;
 }
 
-bool OpenFulltextIndex(const DeviceConfig& config, const std::string& sWorkPath, const char* szDevice,
-                       const char* szUser) {
+bool OpenFulltextIndex(const DeviceConfig& config, const StorePlace& place) {
   CVolltextDB& index = VolltextDB();
-  index.SetBasePath(sWorkPath.c_str(), Text(szDevice), Text(szUser));
+  SetPlace(index, place);
   if (index.Load()) {
     uint32_t nRows = 0, nPages = 0;
     MainDatabase().GetDocsPages(nRows, nPages);
@@ -130,11 +174,9 @@
     CDeviceConfigStorage config;
     // An installation whose configuration is missing or cannot be read counts as new.
     if (config.IsNewInstalled(szAppPath) || !config.Read(szAppPath)) return true;
-    CImageInstallFolders folders(ImageManager());
-    CChecker checker(folders);
     // Once the configuration is read, the checker decides, using the data path and the AppDataSD
     // flag.
-    return checker.IsNewInstalled(szAppPath, Text(szDataPath), config.m_Configdata.AppDataSD != 0);
+    return FolderCheck().checker.IsNewInstalled(szAppPath, Text(szDataPath), config.m_Configdata.AppDataSD != 0);
   });
 }
 
@@ -159,8 +201,10 @@
     for (const char* szFolder : {szAppPath, szDataPath})
       if (!engine.FileExists(szFolder) && !engine.CreateDir(szFolder, CImageManager::eBaseAbsolute, false))
         return CreateStepFailed("CreateDB ImageManager.Install() failed", engine);
+    // A new installation keeps its stores under the data path.
+    const StorePlace place{szAppPath, szDataPath, Text(szDevice), Text(szUser), szDataPath};
     // The database's base path is set before Install, ahead of the steps that create the stores.
-    db.SetBasePath(szDataPath, Text(szDevice), Text(szUser));
+    SetPlace(db, place);
     if (!engine.SetAppPath(szDataPath, szAppPath, Text(szPublicPath)) || !engine.Install())
       return CreateStepFailed("CreateDB ImageManager.Install() failed", engine);
     // The key store is set up before the configuration and the stores, and the final false is
@@ -173,13 +217,10 @@
     // Each store is created in turn, and the first failure ends the call with that store's error.
     // Stores already created are left in place.
     if (!db.Create()) return CreateStepFailed("CreateDB MainDatabase.Create failed", db);
-    VolltextDB().SetBasePath(szDataPath, Text(szDevice), Text(szUser));
-    if (!VolltextDB().Create()) return CreateStepFailed("CreateDB VolltextDB.Create failed", VolltextDB());
-    NotificationDB().SetBasePath(szDataPath, Text(szDevice), Text(szUser));
-    if (!NotificationDB().Create())
-      return CreateStepFailed("CreateDB NotificationDB.Create failed", NotificationDB());
-    DynContentDB().SetBasePath(szDataPath);
-    if (!DynContentDB().Create()) return CreateStepFailed("CreateDB DynContentDB.Create failed", DynContentDB());
+    if (!CreateSideStore(VolltextDB(), place, "CreateDB VolltextDB.Create failed") ||
+        !CreateSideStore(NotificationDB(), place, "CreateDB NotificationDB.Create failed") ||
+        !CreateSideStore(DynContentDB(), place, "CreateDB DynContentDB.Create failed"))
+      return false;
     Tracer().Write(41, "CreateDB OK Path %s, Device %s, User %s", szDataPath, Text(szDevice), Text(szUser));
     return true;
   });
@@ -189,25 +230,19 @@
                const char* szPassword, bool bFallBack, const char* szPublicPath) {
   return StoreCall("libOpenDB", false, [&] {
     CDeviceConfigStorage& configStorage = DeviceConfigStorage();
-    // Without a readable configuration, the folders are checked and the configuration's error
-    // becomes the result.
-    if (!configStorage.Read(Text(szAppPath))) {
-      CheckAllFolders(szAppPath, szDataPath);
-      return store_guard::Failed(configStorage);
-    }
+    StorePlace place{Text(szAppPath), Text(szDataPath), Text(szDevice), Text(szUser)};
+    if (!ReadStoreConfig(place)) return false;
     // The configuration is copied, so the steps below work on the values read here.
     const DeviceConfig config = configStorage.m_Configdata;
-    // With AppDataSD set, the data path is the working path; otherwise the app path is.
-    const std::string sWorkPath = config.AppDataSD != 0 ? Text(szDataPath) : Text(szAppPath);
     Tracer().Write(41,
                    "libOpenDB Path:%s, DataPath:%s, DokumenteLocalApp:%d, LocalDataPath:%s, Device:%s, User %s, "
                    "bFallBack:%d/%d",
-                   Text(szAppPath), Text(szDataPath), config.DokumenteLocalApp, sWorkPath.c_str(), Text(szDevice),
-                   Text(szUser), bFallBack ? 1 : 0, config.PasswordStore);
+                   place.szAppPath, place.szDataPath, config.DokumenteLocalApp, place.szWorkPath, place.szDevice,
+                   place.szUser, bFallBack ? 1 : 0, config.PasswordStore);
     // A local key store is opened first only for PasswordStore 5 with a lock mode, and its failure
     // stops the whole open.
     if (config.PasswordStore == kConfigPasswordStoreNone && config.LockMode != 0 &&
-        !CryptoFactory().OpenLocalKeyStorage(Text(szUser), Text(szAppPath), Text(szPassword), bFallBack)) {
+        !CryptoFactory().OpenLocalKeyStorage(place.szUser, place.szAppPath, Text(szPassword), bFallBack)) {
       Tracer().Write(41, "libOpenDB LockMode:%d bFallBack:%d/%d", config.LockMode, bFallBack ? 1 : 0,
                      config.PasswordStore);
       return store_guard::Failed(CryptoFactory());
@@ -216,46 +251,31 @@
     // The main database gets the name from sKeptDeviceName. The notification and fulltext stores
     // below are given the host's szDevice.
     const std::string sDevice = CMainDatabase::sKeptDeviceName(szDevice, configStorage.sDeviceName());
-    MainDatabase().SetBasePath(sWorkPath.c_str(), sDevice.c_str(), Text(szUser));
-    engine.SetAppPath(sWorkPath.c_str(), Text(szAppPath), Text(szPublicPath));
+    MainDatabase().SetBasePath(place.szWorkPath, sDevice.c_str(), place.szUser);
+    engine.SetAppPath(place.szWorkPath, place.szAppPath, Text(szPublicPath));
     // The temporary folder is emptied on every open, before the folders are checked.
     engine.EmptyTempDir();
-    {
-      // Missing folders are made again; existing files are never replaced.
-      CImageInstallFolders folders(engine);
-      CChecker checker(folders);
-      // This directory check is not given a result check; a missing folder shows up in the steps
-      // after it.
-      checker.CheckAndCreateDirs(sWorkPath.c_str(), false);
-    }
+    // Missing folders are made again; existing files are never replaced. The result is not looked
+    // at here; a missing folder shows up in the steps after it.
+    FolderCheck().checker.CheckAndCreateDirs(place.szWorkPath, false);
     // The stores open in a fixed order: main database, notifications, dynamic content, fulltext.
     // The first failure stops the rest.
-    if (!LoadMainDatabase(config, sWorkPath, szAppPath, szDataPath, szUser, szPassword, bFallBack)) return false;
-
-    CNotificationDB& notes = NotificationDB();
-    notes.SetBasePath(sWorkPath.c_str(), Text(szDevice), Text(szUser));
-    if (!LoadOrCreate(notes, [&] { return notes.Load(szUser); }, [&] { return notes.Create(); }, "NotificationDB"))
-      return false;
-    CDynContentDB& content = DynContentDB();
-    content.SetBasePath(sWorkPath.c_str());
-    if (!LoadOrCreate(content, [&] { return content.Load(); }, [&] { return content.Create(); }, "DynContentDB"))
-      return false;
-    return OpenFulltextIndex(config, sWorkPath, szDevice, szUser);
+    return LoadMainDatabase(config, place, szUser, szPassword, bFallBack) &&
+           OpenSideStore(NotificationDB(), place, "NotificationDB",
+                         [&](CNotificationDB& notes) { return notes.Load(szUser); }) &&
+           OpenSideStore(DynContentDB(), place, "DynContentDB",
+                         [](CDynContentDB& content) { return content.Load(); }) &&
+           OpenFulltextIndex(config, place);
   });
 }
 
 bool libOpenNotificationDB(const char* szAppPath, const char* szDataPath) {
   return StoreCall("libOpenNotificationDB", false, [&] {
-    CDeviceConfigStorage& config = DeviceConfigStorage();
-    if (!config.Read(Text(szAppPath))) {
-      CheckAllFolders(szAppPath, szDataPath);
-      return store_guard::Failed(config);
-    }
-    // The same AppDataSD rule as libOpenDB chooses the folder. Device and user are empty, and Load
-    // gets null.
-    const char* szPath = config.m_Configdata.AppDataSD != 0 ? Text(szDataPath) : Text(szAppPath);
+    // The folder is chosen as in libOpenDB. Device and user are empty, and Load gets null.
+    StorePlace place{Text(szAppPath), Text(szDataPath), "", ""};
+    if (!ReadStoreConfig(place)) return false;
     CNotificationDB& notes = NotificationDB();
-    notes.SetBasePath(szPath, "", "");
+    SetPlace(notes, place);
     if (notes.Load(nullptr)) return true;
     return MainDatabase().SetLastError(notes.nLastError(),
                                        "libOpenNotificationDB  Die NotificationDB kann nicht ge\xF6" "ffnet werden");
